The start-up code in main() should read as the order in which things start and end, but three set-up details are spelled out in the middle of it: the body of the folder dialog callback, the wiring of the play list to its window and hooks together with a local struct that undoes it, and the parsing of ZARNPLAYER_STATUS. Anyone checking the order has to read past all three. Give each of them a named place outside main(), with attaching and detaching the play list kept together. Nothing the user sees may change, and the play list must still let go of the windows before they are destroyed.

What matters in main() is order: what exists before what, and what is released first. Three pieces of set-up hide that order because their details stand inline. The folder browser is a lambda with a whole dialog in it, the play list gets its view and four hooks one after another behind a local struct named Detach, and the ZARNPLAYER_STATUS variable is fetched and tested in place. None of these details helps a reader who wants to know the sequence.

The play list wiring is the most awkward of the three. Detach is declared first, and its destructor stops the analysis, clears the view and clears the hooks. Only after that struct does the code call SetView and SetHooks. The undoing therefore comes before the doing, and the two are tied together only by a comment and by standing close to each other. Someone who adds another thing to attach has to notice that its release belongs in a struct further up.

I turn that pair into one class, TListConnection, whose constructor attaches the view and the hooks and whose destructor detaches them. main() then holds a single local object, and its position says when the play list is connected. This is the same scope-based technique the code already uses, so the behaviour on a thrown exception carries over: once the object is built, leaving the block by any route runs the three detaching calls.

A pair of free functions, one to connect and one to disconnect, would be a smaller construct, but it would lose that guarantee. The present code relies on a destructor because the work sits inside a try block, and an explicit disconnect call at the end would be skipped by an exception. Keeping Detach and moving only the hooks into a function would work, but it would leave the two halves apart, which is the part I most want to fix.

The position of the new object matters more than its contents. Locals are destroyed in reverse order of declaration, and playList, core and main are already in use in the statements just above, so they are declared earlier and outlive the connection. I put the object exactly where Detach is declared today. The list thus stops its analysis and drops its pointers while the windows and the core still exist. The order inside the destructor also stays: StopAnalysis first, then SetView(nullptr), then SetHooks({}). The play list's header asks for that order.

One subtlety comes from moving the attaching into a constructor. If a constructor throws, the destructor of that object does not run, whereas today Detach is complete before anything is attached. I therefore fill the Hooks object first and call SetView and SetHooks only at the end. SetView merely stores a pointer, so nothing can observe that it now happens after the hooks are filled instead of before. A failure while the hooks are being prepared leaves the list unattached.

The hook that updates Prev and Next captures core by reference. In the constructor, core is a reference parameter, so the lambda refers to the caller's TPlayerCore and not to something that ends with the constructor. InstallSignalHandlers already captures its TMain& parameter in the same way. The other three hooks capture nothing, and their bodies stay as they are, including the queued call that has ApplyAnalysis run from the event loop. I also delete the copy operations, because a copied connection would detach the list twice, the first time too early.

The folder dialog becomes a function, ChooseFolder, with the lambda's parameters and return type. SetFolderBrowser takes a std::function of that signature, so the function name can be passed directly. The conversions stay as they are: the title is read with fromLocal8Bit and the chosen folder is returned through QFile::encodeName. When the dialog is cancelled, the QString is empty and both forms return std::nullopt. For a chosen folder /music/talks, both forms return that path encoded as a file name.

The status switch becomes StatusLinesWanted, next to NoDisplay, which answers a similar question from the environment. The test is unchanged: the variable must be set, must not be empty and must not begin with the character 0. With ZARNPLAYER_STATUS=1 the present expression gives true, and the function returns true. With ZARNPLAYER_STATUS=0 both give false, because the first character is 0. A value such as 01 is also refused by both, and I state this rule in a comment because the expression alone makes it easy to miss.

I considered sharing one helper for "set and not empty" between NoDisplay and the status switch. I leave that alone, because NoDisplay compares QT_QPA_PLATFORM with two names and needs the pointers anyway, so the helper would save little and would touch the choice of platform for no gain. The variable is also still read at the same point of the start, right after SetHeadless, so when it is read does not change either.

ChooseFolder now names std::optional in its signature, so I include <optional> directly. The file already uses that type, and probably gets it through one of the project headers, but a function that returns it should not depend on that. No other file has to change: the new names live in the unnamed namespace, and the calls on the settings store, the play list and the main window are the ones made today.

A test should pin down what users and the windows rely on, not the new names. A run without a display that plays a short file to its end and exits would exercise attaching and detaching, and doing it under an address checker while titles are still being analysed would show a connection that ends too late. For the status switch, the values 1, 0, empty and unset are enough, checked with a display platform, since the state is printed without a display in any case. The folder dialog is best checked by hand, once with a folder chosen and once cancelled.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +58,13 @@
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return !(x && *x) && !(wayland && *wayland);
+}
+
+// ZARNPLAYER_STATUS asks for the state lines with a display too, unless it
+// is empty or begins with 0.
+bool StatusLinesWanted() {
+    const char* value = std::getenv("ZARNPLAYER_STATUS");
+    return value && *value && *value != '0';
 }
 
 // An exception in an event handler is shown and the loop goes on.
@@ -85,6 +93,31 @@
     }
 };
 
+// Ties the play list to its window and the program's hooks. Declared after
+// the windows and the core, so the list lets go of them before they go.
+class TListConnection {
+public:
+    TListConnection(TPlayList& view, TPlayerCore& core) {
+        TFileList::Hooks hooks;
+        hooks.ProcessPendingEvents = [] { QCoreApplication::processEvents(); };
+        hooks.AnalysisReady = [] {
+            QMetaObject::invokeMethod(
+                qApp, [] { FileList().ApplyAnalysis(); }, Qt::QueuedConnection);
+        };
+        hooks.UpdatePrevNext = [&core] { core.ListChanged(); };
+        hooks.ShowError = [](const std::string& text) { TApplication::ShowFailure(text, false); };
+        FileList().SetView(&view);
+        FileList().SetHooks(std::move(hooks));
+    }
+    ~TListConnection() {
+        FileList().StopAnalysis();
+        FileList().SetView(nullptr);
+        FileList().SetHooks({});
+    }
+    TListConnection(const TListConnection&) = delete;
+    TListConnection& operator=(const TListConnection&) = delete;
+};
+
 void InstallSignalHandlers(TMain& main) {
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
@@ -101,6 +134,15 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+}
+
+// The settings store's folder browser; nothing when the user cancels.
+std::optional<std::string> ChooseFolder(void* owner, const std::string& title) {
+    const QString folder = QFileDialog::getExistingDirectory(
+        static_cast<QWidget*>(owner), QString::fromLocal8Bit(title.c_str()));
+    if (folder.isEmpty())
+        return std::nullopt;
+    return QFile::encodeName(folder).toStdString();
 }
 
 // The running player may work in another folder: names go over whole.
@@ -201,14 +243,7 @@
     std::optional<WindowColours> colours;
     if (!headless)
         colours.emplace();
-    SettingsStore().SetFolderBrowser(
-        [](void* owner, const std::string& title) -> std::optional<std::string> {
-            const QString folder = QFileDialog::getExistingDirectory(
-                static_cast<QWidget*>(owner), QString::fromLocal8Bit(title.c_str()));
-            if (folder.isEmpty())
-                return std::nullopt;
-            return QFile::encodeName(folder).toStdString();
-        });
+    SettingsStore().SetFolderBrowser(ChooseFolder);
 
     TEngineSession session({QRVE_Initialize, QRVE_GetInterface, QRVE_Finalize});
     if (std::string failure = session.Open(); !failure.empty()) {
@@ -225,27 +260,9 @@
         playList.SetPlayerCore(&core);
         main.SetListFocusQuery([&playList] { return playList.ListHasFocus(); });
         playList.SetShortcutHandler([&main](int key) { return main.HandleShortcut(key); });
-        // The list lets go of the windows and the hooks before they go.
-        struct Detach {
-            ~Detach() {
-                FileList().StopAnalysis();
-                FileList().SetView(nullptr);
-                FileList().SetHooks({});
-            }
-        } detach;
-        FileList().SetView(&playList);
-        TFileList::Hooks hooks;
-        hooks.ProcessPendingEvents = [] { QCoreApplication::processEvents(); };
-        hooks.AnalysisReady = [] {
-            QMetaObject::invokeMethod(
-                qApp, [] { FileList().ApplyAnalysis(); }, Qt::QueuedConnection);
-        };
-        hooks.UpdatePrevNext = [&core] { core.ListChanged(); };
-        hooks.ShowError = [](const std::string& text) { TApplication::ShowFailure(text, false); };
-        FileList().SetHooks(std::move(hooks));
+        const TListConnection connection(playList, core);
         main.SetHeadless(headless);
-        const char* statusLines = std::getenv("ZARNPLAYER_STATUS");
-        main.SetStatusLines(statusLines && *statusLines && *statusLines != '0');
+        main.SetStatusLines(StatusLinesWanted());
         QObject::connect(&main, &TMain::closed, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
         InstallSignalHandlers(main);
